The About window's design table is checked only once something reads it. A repeated item name, an item placed outside the window, a label without a font size, or a link and frame that have drifted apart all compile silently, and then show up as a missing control or an odd-looking window. A build without the site host setting stops with an error that does not explain what is needed. Make the build itself refuse these mistakes with messages that say which rule is broken and, where the compiler allows, which item breaks it. The window must stay exactly as it is.

The file describes the About window as constexpr data: kControls holds the items and kFrmAbout holds the form, with its controls member set to kControls. The compiler checks the types of the fields but not how they relate to each other. The opening comment makes promises, such as that nothing on the window takes the keyboard focus, and nothing in the file itself holds the table to them. Both backends build their window from FrmAboutDesign(), so one slip in the table reaches Linux and Windows alike.

The faults I care about are quiet ones. FormDesign::Find returns the first item with a given name, so if an entry is copied and its name is not changed, the second one can never be found. If Lblqelvo or Shape2 is misspelt, the handlers' binding looks up a name the window lacks, and ControlNamed treats that as a program fault and ends the process. That is a late and harsh place to learn about a typing mistake in a table.

Run-time logging does not suit this file. It runs no logic beyond returning a reference, and the user of a small desktop tool would gain nothing from a log line about a design table. Everything needed to judge the table is known while compiling, because the tables are already constexpr. So the right diagnostic is a static_assert with a message that states the broken rule. It costs nothing in the finished program, and the tests for the item names and the count of sixteen keep their own role.

A plain yes-or-no check would say that something in the table is wrong but not what. I therefore want the checks to work with a position: FirstWhere returns the index, counted from 0, of the first item a predicate rejects, or -1 when there is none, and each check over the whole table compares that result with -1. A compiler that prints both sides of a failed comparison then points at the item. A compiler that does not print them still gives the message, which is enough to start looking.

Take an item at index 5 that was copied from index 3 and kept its name. Today this compiles, and Find gives the item at index 3 for that name. With the check, IndexOf over the first five items gives 3, which is not -1, so FirstRepeatedName returns 5 and the build stops on 5 == -1 with the message about a repeated name. The index is that of the later copy, which is most likely the entry to correct.

For geometry, take a label with left 8000 and width 1000 in a window whose clientWidth is 8400. Its right edge is at 9000, so part of it is cut off, and today nothing objects. Within computes the same 9000, finds it greater than 8400 and returns false, so the build stops. An item that ends exactly at 8400 passes, because the comparison is <=. A line needs separate treatment, since it has no width or height: its second end is x2 and y2, so Within tests that point instead of left + width and top + height.

Complete covers what an item cannot be drawn without. A label needs a font size, because fontSize defaults to 0 in ControlDesign and a forgotten field is otherwise accepted. A picture needs a resource name, and a line or shape needs a positive lineWidth. I leave label text out of this on purpose: the link label takes its text from ZK_SITE_HOST, and what that setting contains is a matter for the build configuration, not for a layout rule. The check for windowed kinds stays separate, so that its message can speak about keyboard focus.

The link and its frame deserve their own checks, because Shape2 only works as a frame when it lies beneath Lblqelvo and has the same rectangle. The table runs from the top of the stacking order down, so beneath means a larger index. I check that kLink is not -1 first; after that, kFrame > kLink also rules out a missing Shape2, whose index would be -1. If either name is missing, the rectangle check produces a further compiler error for the bad subscript, but the clear message comes before it.

ZK_SITE_HOST is used as a macro that the build is expected to supply, probably as a compile definition. Without it, the compiler complains about an unknown identifier in the middle of the table. An #error near the top names the setting and its purpose, and a build that already defines it notices no difference.

No value in either table changes, so FrmAboutDesign() returns the same data and its callers need no change. Within looks at the design rectangle only and does not count the thickness of an outline, so the stroke bounds remain a matter for the run-time tests. Those tests should keep pinning the names and the count. The new rules have no run-time behaviour to test; the sensible trial is to break one entry at a time locally and confirm that the intended message appears.

@@ -1,7 +1,14 @@
 // The About window as data: sixteen display items, from the top of the stacking order
 // down, on a light grey tool window. Nothing on it takes the keyboard focus.
+// The checks after each table stop the build when an entry breaks a rule of the design.
 
 #include "about_window/frm_about.h"
+
+#include <cstddef>
+
+#ifndef ZK_SITE_HOST
+#error "ZK_SITE_HOST is not set: the build must define it as the host that the link label shows"
+#endif
 
 namespace zk {
 namespace {
@@ -30,6 +37,47 @@
 
 constexpr std::uint32_t kGrey = Rgb(128, 128, 128);
 constexpr std::uint32_t kWhite = Rgb(255, 255, 255);
+
+// The index, from 0, of the first item that `bad` holds for; -1 when there is none. The
+// checks compare it with -1, so that a compiler that prints both sides names the item.
+template <class Bad>
+constexpr int FirstWhere(std::span<const ControlDesign> items, Bad bad) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (bad(items[i])) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr int IndexOf(std::span<const ControlDesign> items, std::string_view name) {
+    return FirstWhere(items, [name](const ControlDesign& c) { return c.name == name; });
+}
+
+// The later of two items with one name: Find() would never give it.
+constexpr int FirstRepeatedName(std::span<const ControlDesign> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (IndexOf(items.first(i), items[i].name) != -1) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the item has what its kind cannot be drawn without.
+constexpr bool Complete(const ControlDesign& c) {
+    if (c.kind == Kind::Label) return c.fontSize > 0;
+    if (c.kind == Kind::Picture) return !c.picture.empty();
+    return c.lineWidth > 0;
+}
+
+// Whether the item's rectangle, or both ends of a line, lie in the client area.
+constexpr bool Within(const FormDesign& form, const ControlDesign& c) {
+    const bool line = c.kind == Kind::Line;
+    const auto inside = [&form](int x, int y) {
+        return x >= 0 && x <= form.clientWidth && y >= 0 && y <= form.clientHeight;
+    };
+    return inside(c.left, c.top) &&
+           inside(line ? c.x2 : c.left + c.width, line ? c.y2 : c.top + c.height);
+}
+
+constexpr bool SameRectangle(const ControlDesign& a, const ControlDesign& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
 
 // Labels wrap between words within their width and clip what passes their height.
 constexpr ControlDesign kControls[] = {
@@ -89,6 +137,21 @@
      .lineWidth = 3},
 };
 
+static_assert(FirstRepeatedName(kControls) == -1, "frmAbout: two items have the same name");
+static_assert(FirstWhere(kControls, [](const auto& c) { return c.container != kAbout; }) == -1,
+              "frmAbout: an item is not placed on the window itself");
+static_assert(FirstWhere(kControls, [](const auto& c) { return !IsWindowless(c.kind); }) == -1,
+              "frmAbout: an item is of a kind that can take the keyboard focus");
+static_assert(FirstWhere(kControls, [](const auto& c) { return !Complete(c); }) == -1,
+              "frmAbout: a label lacks its font size, a picture its name or a stroke its width");
+
+constexpr int kLink = IndexOf(kControls, "Lblqelvo");
+constexpr int kFrame = IndexOf(kControls, "Shape2");
+static_assert(kLink != -1, "frmAbout: the link label Lblqelvo is missing");
+static_assert(kFrame > kLink, "frmAbout: Shape2 is missing or not beneath Lblqelvo");
+static_assert(SameRectangle(kControls[kLink], kControls[kFrame]),
+              "frmAbout: Shape2 does not have the rectangle of Lblqelvo");
+
 constexpr FormDesign kFrmAbout{
     .name = kAbout,
     .title = "",
@@ -101,6 +164,9 @@
     .controls = kControls,
 };
 
+static_assert(FirstWhere(kControls, [](const auto& c) { return !Within(kFrmAbout, c); }) == -1,
+              "frmAbout: an item reaches outside the client area");
+
 }  // namespace
 
 const FormDesign& FrmAboutDesign() { return kFrmAbout; }
